The collision-ignore tests should check what happens when ignoring is undone after it has taken effect. The character case ends once the soldier has passed the wall, so a pair that stayed ignored for good would go unnoticed there. Cover a falling body against a solid plank and a trigger volume, and a character against a wall: each must meet again what it earlier passed through.

The character case walks the soldier along positive z in steps of 0.1, checks that z ends above 4.0, and stops there. That proves the ignore flag lets the controller through, but says nothing about the way back. PhysicsWorld promises more: ignoreCollision takes a flag that undoes the setting. An implementation that cleared its own record, yet left the physics side filtering the pair, would still satisfy this check. Undoing before any step has run is a weaker situation, because the filter has not yet had a step in which to act, so I want the undo to come after the pair has visibly passed through.

For rigid bodies I use one scene with both kinds of partner: a solid plank at the origin and a thin trigger volume at height 1.2 above it, with a ball dropped from 2.5. The ball ignores both at first. After one second it must be below -1, and the journal must not mention it. Then both pairs are undone, the ball goes back to 2.5 at rest, and it has to be reported by the trigger and come to rest on the plank. Using the same ball and the same colliders matters, since fresh objects would not show whether the old setting is really gone.

The velocity reset is deliberate. After a second of free fall the ball moves at nearly 10 m/s, which is about 0.2 m per 0.02 s step, the full thickness of the plank. Keeping that speed would mix tunnelling into a test about filtering. From rest at 2.5 the ball reaches the plank at about 6.5 m/s, or roughly 0.13 m per step, which the discrete test handles with a 0.25 radius. The resting height is 0.1 for the plank's top plus 0.25 for the radius, so 0.35. For the events I look for the two expected entries instead of comparing the whole journal, because a tiny separation on landing could add entries that are irrelevant here.

The character needs its own check because it moves by sweeps, so its ignore handling is probably separate from the pair filter used for bodies. The existing case already leaves it on the far side of the wall, which makes it the natural place to continue. I undo the setting and walk back with 50 moves of -0.1, 5 m in total.

With the wall's far face at z = 2.1 and a capsule radius of 0.5, the soldier's centre cannot properly get below about 2.6, and the 0.08 skin width puts the stop near 2.68. If the pair were still ignored, a soldier starting from z = 5 would end near 0 and fail the lower bound of 2.5. An upper bound of 3.0 is needed as well, since otherwise a controller that never moved back would pass.

@@ -131,6 +131,33 @@
     EXPECT_NEAR(ball.transform().position().y, 0.35f, 0.05f);
 }
 
+// Undone after it has taken effect, the setting leaves no trace: the same pairs collide and overlap again.
+TEST_F(CollisionIgnoreTest, PairsThatPassedThroughEachOtherMeetAgainOnceUndone) {
+    GameObject& plank = box("plank", {0, 0, 0}, {2, 0.2f, 2});
+    GameObject& zone = box("zone", {0, 1.2f, 0}, {2, 0.4f, 2});
+    auto& plankCollider = *plank.getComponent<BoxCollider>();
+    auto& zoneCollider = *zone.getComponent<BoxCollider>();
+    zoneCollider.isTrigger = true;
+    plank.addComponent<EventLog>(journal);
+    zone.addComponent<EventLog>(journal);
+    GameObject& ball = sphere("ball", {0, 2.5f, 0}, 0.25f, 1.0f);
+    Collider& ballCollider = *ball.getComponent<Collider>();
+    physics().ignoreCollision(ballCollider, plankCollider);
+    physics().ignoreCollision(ballCollider, zoneCollider);
+    run(1.0);
+    ASSERT_LT(ball.transform().position().y, -1.0f) << "fell through both";
+    ASSERT_FALSE(mentions(journal, "ball"));
+
+    physics().ignoreCollision(ballCollider, plankCollider, false);
+    physics().ignoreCollision(ballCollider, zoneCollider, false);
+    ball.transform().setPosition({0, 2.5f, 0});
+    ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0}); // dropped anew, too slow to tunnel
+    run(1.5);
+    EXPECT_NEAR(ball.transform().position().y, 0.35f, 0.05f) << "rests on the plank";
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "zone enter ball"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "plank hit ball"), journal.end());
+}
+
 // Ignoring outlasts disabling: a collider switched off and on again still passes through.
 TEST_F(CollisionIgnoreTest, AnIgnoredPairStaysIgnoredAcrossDisabling) {
     GameObject& plank = box("plank", {0, 0, 0}, {2, 0.2f, 2});
@@ -156,6 +183,15 @@
         steps(1);
     }
     EXPECT_GT(soldier.transform().position().z, 4.0f);
+
+    // Undone, the wall stops the way back: its far face is at z = 2.1, the capsule's radius is 0.5.
+    physics().ignoreCollision(controller, *wall.getComponent<Collider>(), false);
+    for (int i = 0; i < 50; ++i) {
+        controller.move({0, 0, -0.1f});
+        steps(1);
+    }
+    EXPECT_GT(soldier.transform().position().z, 2.5f) << "stopped by the wall";
+    EXPECT_LT(soldier.transform().position().z, 3.0f) << "walked back up to it";
 }
 
 TEST_F(CollisionIgnoreTest, TwoCollidersOfOneBodyOrOneColliderAloneAreNotAPair) {
